The board tests read chosen pixels, so much of the picture goes unchecked: a stray or missing pixel on an open part of the grid, a hole inside a star point, or a stone spilling into the next cell can pass. We want the empty board compared in every pixel, with 30-pixel cells, for every board size in the star point table. The area beside or below the board should be plain board colour throughout, star points solid, an empty point's whole cell a bare cross, and stones confined to their own cells. Existing checks must stay as strict.

The checks in these tests are exact, but they are samples. The background test reads five named pixels, the empty point test reads three pixels of the cell at (10, 9), and the stone tests read lines through the stones plus a few single pixels. A drawing mistake that falls between those samples changes the picture without failing the check beside it. I want the tests to say what the whole board looks like, while keeping the samples that already pin down particular coordinates.

The core of the change is a picture of the empty board built inside the test, independently of the view. With a cell side of 30, the first centre is at pixel 14 and the last centre is at the board's pixel side minus 16. For 19 lines the side is 570 and the last centre is 554. Grid lines run between those two centres, the outer lines of the border lie one pixel outside them at 13 and 555, and each star point is a filled 5 x 5 square. Everything else has the board colour.

I considered taking a frame from the view and storing it as the reference, but that only shows that the picture has not changed, not that it is right. An expected picture computed through GETRT has a similar weakness, because a wrong centre would move both the drawing and the expectation. Deriving the coordinates from the cell side in the test keeps the two sides separate. The arithmetic is short enough to check by hand against the corner values 13 and 14.

The comparison should report something a person can use. Printing two pictures is useless, and an assertion per pixel could flood the output when a whole line is missing. I therefore compare cell by cell and collect the board points whose cells differ. An empty set means agreement, and a failure prints the wrong points. The Picture type from the test support already has differing, which returns the box of differing pixels in a rectangle, so a cell differs exactly when that box is not empty.

Take a stray black pixel at (500, 200) on an otherwise correct empty 19-line board. The centre lines of its cell are at 494 and 194, so the pixel should have the board colour. None of the lines I am replacing reads it, and neither does the inner cross check around (44, 44). With the whole comparison, the pixel falls in column 500 / 30 + 1 = 17 and row 200 / 30 + 1 = 7, so the result is the set holding (17, 7) instead of the empty set.

The comparison runs over every entry of STARPOINTS, which pairs each listed board size with its star points. For each size I make the client area (bdsz + 1) * 30 pixels square, because one further row and column beyond the board hold the labels. That should give 30-pixel cells every time, and an ASSERT_EQ on view.SZ states it before the pictures are compared. If the fit ever changes, the test then stops with a clear cause rather than with a list of wrong cells.

I keep the whole picture at 30-pixel cells on purpose. The place of the border's outer line, one pixel outside the last centre, is pinned at this cell size by the existing coordinates, while I would only be inferring it for other cell sizes. The comparison also covers the board's own cells only. Labels and the pass indicator depend on the font and the side to move, so they belong to other checks.

The inner cross check has a small asymmetry. For each i except 44 it requires board colour at (i, 43) and (i, 45), which are the rows beside the horizontal line, but in the columns beside the vertical line it reads only rows 43 to 45. A vertical line that is two pixels wide, taking in column 45, only below row 45 would satisfy this loop. Adding (43, i) and (45, i) closes that, and the same skip at 44 still serves, because that is where the two lines cross.

The background test has an 800 x 600 client, and among its samples only (600, 0), (799, 599) and (700, 300) lie to the right of the square area. Reading the whole strip from column 600 to 799 replaces a guess about where a fault would show. The opposite shape deserves the same check: a 600 x 800 client leaves rows 600 to 799 free below the board. No clock is set in this fixture, so no clock row should be drawn there and the cell side should remain 30.

For star points, the present condition accepts a square whose four corner pixels are black and whose two sampled diagonal pixels beyond it are not. Take the star point (16, 16) on 19 lines, with its centre at (464, 464), and suppose (463, 463) were left in the board colour. The corners (462, 462), (466, 462), (462, 466) and (466, 466) are still black, so the point is inserted and the set matches. With the 25 pixels checked as well, the same picture fails and the message names the point and the board size.

It would be tempting to fold the solid square into the condition itself, but that would loosen something. A stray, partly filled square on an ordinary point is currently inserted as an unexpected star and fails the comparison. If the condition demanded a full square, that stray shape would be silently skipped. So square and beyond stay as they are, the point is still inserted, and the extra expectations run only after that. The two remaining diagonal pixels beyond the square are checked there too.

The stone tests gain the other half of what a stone must do, which is to leave its neighbours alone. I draw the empty board first, keep a copy, place the stones and compare the cells. For stones at (19, 19) and (1, 1) the answer has to be exactly those two points. The fixture places stones at step 1 after a pass, so no move number lies on a point, and neither position should repeat the empty board and bring up a mark.

This comparison does not need the built picture, so it also works for the 25-pixel cells of the 800 x 500 client. The stone there has its centre at 462, pixel 473 is its last black one below the centre, and 474 already shows the board. Its cell spans 450 to 474, so a radius one pixel too large would start at 449 and reach into the cells of column 18 and row 18. The set would then hold more than (19, 19).

For the empty point, I replace the three samples with the full cell. Each of them is contained in the new rule: a pixel is black when its column is RTX or its row is RTY, and has the board colour otherwise. I also assert the edges 270, 299, 240 and 269 first, so that the loops cannot pass by covering nothing. The cost of the whole change is some extra pixel reads per test, which is reasonable for surfaces of this size, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // stones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -14,6 +16,43 @@
 using display::WHITE;
 
 using BoardTest = ViewTest;
+
+constexpr int32_t CELL = 30;  // the cell side emptyBoard draws for
+
+// The cells of an empty board of bdsz lines, built without the view: the grid between the
+// outermost centres, the border's outer lines one pixel outside it, and the star points.
+Picture emptyBoard(int32_t bdsz, const Points& stars) {
+  const int32_t side = bdsz * CELL;
+  const int32_t first = (CELL - 1) / 2, last = side - CELL + first;  // the outermost centres
+  Picture p{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, BOARD)};
+  const auto black = [&p](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {  // edges included
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) p.rgb[static_cast<size_t>(y) * p.width + x] = BLACK;
+  };
+  for (int32_t c = first; c <= last; c += CELL) {
+    black(first, c, last, c);
+    black(c, first, c, last);
+  }
+  for (const int32_t edge : {first - 1, last + 1}) {
+    black(first - 1, edge, last + 1, edge);
+    black(edge, first - 1, edge, last + 1);
+  }
+  for (const auto& [x, y] : stars) {
+    const int32_t cx = (x - 1) * CELL + first, cy = (y - 1) * CELL + first;
+    black(cx - 2, cy - 2, cx + 2, cy + 2);
+  }
+  return p;
+}
+
+// The points whose cells, SZ pixels wide and high, differ in some pixel between two pictures.
+Points cellsDiffering(const Picture& a, const Picture& b, int32_t bdsz, int32_t SZ) {
+  Points points;
+  for (int32_t x = 1; x <= bdsz; ++x)
+    for (int32_t y = 1; y <= bdsz; ++y)
+      if (!a.differing(b, (x - 1) * SZ, (y - 1) * SZ, x * SZ, y * SZ).empty())
+        points.insert({x, y});
+  return points;
+}
 
 TEST_F(BoardTest, TopLeftCornerHalfLinesAndDoubledBorder) {
   frame();
@@ -36,6 +75,20 @@
   EXPECT_EQ(at(13, 12), BOARD);
   EXPECT_EQ(at(12, 12), BOARD);
   EXPECT_EQ(at(15, 15), BOARD);
+}
+
+TEST_F(BoardTest, EveryPixelOfTheEmptyBoard) {
+  for (const auto& [bdsz, stars] : STARPOINTS) {
+    // One more row and column than lines, for the labels: cells of CELL pixels at every size.
+    client((bdsz + 1) * CELL, (bdsz + 1) * CELL);
+    game->SETSIZE(bdsz);
+    view.refit();
+    frame();
+    ASSERT_EQ(view.SZ, CELL) << bdsz << " lines";
+    const Picture drawn = pictureOf(display::_PMAIN);
+    EXPECT_EQ(cellsDiffering(drawn, emptyBoard(bdsz, stars), bdsz, CELL), Points{})
+        << bdsz << " lines";
+  }
 }
 
 TEST_F(BoardTest, BorderRunsClosedAroundTheBoard) {
@@ -64,9 +117,11 @@
   for (int32_t i = 30; i <= 59; ++i) {
     EXPECT_EQ(at(i, 44), BLACK) << i;
     EXPECT_EQ(at(44, i), BLACK) << i;
-    if (i == 44) continue;  // the vertical line
+    if (i == 44) continue;  // where the two lines cross
     EXPECT_EQ(at(i, 43), BOARD) << i;
     EXPECT_EQ(at(i, 45), BOARD) << i;
+    EXPECT_EQ(at(43, i), BOARD) << i;
+    EXPECT_EQ(at(45, i), BOARD) << i;
   }
 }
 
@@ -76,6 +131,13 @@
   EXPECT_EQ(view.SZ, 30);
   for (const auto& [x, y] : {std::pair{0, 0}, {599, 599}, {600, 0}, {799, 599}, {700, 300}})
     EXPECT_EQ(at(x, y), BOARD) << x << ", " << y;
+  // All of the strip right of the labels, then, in a tall client, all of the strip below them.
+  const std::vector<uint32_t> strip(200 * 600, BOARD);
+  EXPECT_EQ(pictureOf(display::_PMAIN).box(600, 0, 800, 600), strip);
+  client(600, 800);
+  frame();
+  EXPECT_EQ(view.SZ, 30);
+  EXPECT_EQ(pictureOf(display::_PMAIN).box(0, 600, 600, 800), strip);
 }
 
 // Which points of a board carry the 5 x 5 star point square, read from the pixels.
@@ -89,7 +151,15 @@
       const bool square = t.at(cx - 2, cy - 2) == BLACK && t.at(cx + 2, cy - 2) == BLACK &&
                           t.at(cx - 2, cy + 2) == BLACK && t.at(cx + 2, cy + 2) == BLACK;
       const bool beyond = t.at(cx - 3, cy - 3) == BLACK || t.at(cx + 3, cy + 3) == BLACK;
-      if (square && !beyond) stars.insert({x, y});
+      if (!square || beyond) continue;
+      stars.insert({x, y});
+      // A square found by its corners is solid, and no larger at its other two corners either.
+      for (int32_t i = -2; i <= 2; ++i)
+        for (int32_t j = -2; j <= 2; ++j)
+          EXPECT_EQ(t.at(cx + i, cy + j), BLACK)
+              << "star point " << x << ", " << y << " of " << bdsz << " lines";
+      EXPECT_NE(t.at(cx + 3, cy - 3), BLACK) << x << ", " << y << " of " << bdsz << " lines";
+      EXPECT_NE(t.at(cx - 3, cy + 3), BLACK) << x << ", " << y << " of " << bdsz << " lines";
     }
   }
   return stars;
@@ -120,6 +190,8 @@
 // Along the vertical through the centre of cell (19, 19), below the centre: no grid runs there,
 // so the pixels show the stone's body, its rim, and then the board.
 TEST_F(BoardTest, StonesOfRadiusFourteenWithARimOnWhite) {
+  frame();
+  const Picture empty = pictureOf(display::_PMAIN);
   stones({{19, 19, 1}, {1, 1, 2}});
   frame();
   // Black at (19, 19), centre (554, 554), radius 14: solid black down to row 567.
@@ -135,10 +207,15 @@
   }
   EXPECT_EQ(at(14, 14), WHITE);
   EXPECT_EQ(at(20, 20), WHITE);
+  // Each stone stays within its own cell; every other cell is as on the empty board.
+  EXPECT_EQ(cellsDiffering(pictureOf(display::_PMAIN), empty, 19, 30),
+            (Points{{1, 1}, {19, 19}}));
 }
 
 TEST_F(BoardTest, StoneRadiusTwelveInCellsOfTwentyFive) {
   client(800, 500);
+  frame();
+  const Picture empty = pictureOf(display::_PMAIN);
   stones({{19, 19, 1}});
   frame();
   ASSERT_EQ(view.SZ, 25);
@@ -147,15 +224,21 @@
   EXPECT_EQ(view.RTY, 462);
   for (int32_t y = 463; y <= 473; ++y) EXPECT_EQ(at(462, y), BLACK) << y;
   EXPECT_EQ(at(462, 474), BOARD);
+  // In the smaller cells too, the stone changes no cell but its own.
+  EXPECT_EQ(cellsDiffering(pictureOf(display::_PMAIN), empty, 19, 25), (Points{{19, 19}}));
 }
 
 TEST_F(BoardTest, EmptyPointShowsNoDisc) {
   frame();
   // Cell (10, 9) holds only its cross: no disc, not even in the board colour over the grid.
   view.GETRT(10, 9);
-  EXPECT_EQ(at(view.RTX, view.RTY), BLACK);
-  EXPECT_EQ(at(view.RTX + 5, view.RTY), BLACK);
-  EXPECT_EQ(at(view.RTX + 5, view.RTY + 5), BOARD);
+  ASSERT_EQ(view.RTL, 270);
+  ASSERT_EQ(view.RTR, 299);
+  ASSERT_EQ(view.RTU, 240);
+  ASSERT_EQ(view.RTD, 269);
+  for (int32_t x = view.RTL; x <= view.RTR; ++x)
+    for (int32_t y = view.RTU; y <= view.RTD; ++y)
+      EXPECT_EQ(at(x, y), x == view.RTX || y == view.RTY ? BLACK : BOARD) << x << ", " << y;
 }
 
 }  // namespace
